When the cold-start benchmark sees no first window, its report says only "no first window", whether the program never started, crashed, exited early or hung. The report should say which of these happened, and a program that is already gone must not cost us that report.

The cold-start benchmark reports every missing first window with the fixed text "no first window". That text covers several quite different failures: a wrong program path, a crash during launch, an early exit with some code, and a launch that is still hanging when the wait runs out. Each needs a different response from whoever reads the result, and the QProcess object already knows which one occurred.

The text alone is not enough, because of the call that follows it. `::kill` is sent to `program.processId()` unconditionally, and QProcess returns 0 as the id of a process that is not running. `kill(0, SIGTERM)` signals the caller's own process group, so in exactly the cases where the reason matters most, the benchmark probably terminates itself before it prints any report. I therefore send the signal only while the process is not in `QProcess::NotRunning`. I prefer this to leaving the loop early after an error, because it also covers a program that writes its first-window line and then dies before the signal.

The wording goes into a small helper that takes the QProcess. The order of its checks matters: a live process is tested first, since its exit status means nothing yet, and `FailedToStart` comes before the exit status, since a program that never ran has none. The helper returns a QByteArray, so `constData()` suits `SkipWithError` whether the installed library takes a C string or a `std::string`. When the program is gone, `waitForFinished` returns false and "the program did not quit cleanly" is raised as well. The benchmark library keeps the first error, which the present code already relies on after a timeout.

For a program that exits with code 3 before showing a window, the present lines record "no first window" and then signal process group 0. The new lines record "no first window: the program ended with exit code 3" and send no signal. For a hanging program, the report says that it was still running at the deadline, and SIGTERM goes to it as before. A successful start takes the same path as today. A manual check should point the benchmark at a missing path and at a program that exits at once, and confirm that both runs finish with their reason printed.

@@ -37,6 +37,18 @@
 
 const QByteArray firstWindowLine = "kairu.startup: first window shown";
 
+// Why the program has shown no first window, as the benchmark's report words it.
+QByteArray noFirstWindowReason(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "no first window: the program was still running at the deadline";
+    if (program.error() == QProcess::FailedToStart)
+        return "no first window: the program did not start: " + program.errorString().toUtf8();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "no first window: the program crashed";
+    return "no first window: the program ended with exit code " + QByteArray::number(program.exitCode());
+}
+
 void BM_ColdStartToFirstWindow(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -58,8 +70,11 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!errors.contains(firstWindowLine))
-            state.SkipWithError("no first window");
-        ::kill(pid_t(program.processId()), SIGTERM);
+            state.SkipWithError(noFirstWindowReason(program).constData());
+        // A program that is gone has the id 0, which kill() takes for the benchmark's own process group: the
+        // signal would end the benchmark before its report.
+        if (program.state() != QProcess::NotRunning)
+            ::kill(pid_t(program.processId()), SIGTERM);
         if (!program.waitForFinished(30'000) || program.exitCode() != 0)
             state.SkipWithError("the program did not quit cleanly");
     }
